Several checks in the plug-in game end-to-end tests look once at something another process or the display brings about in its own time, so they can fail although the program is right. This concerns the games list and the returned session among the movie's variables, the launch failure and library loading in the program's log, the simulator's record of the connection, the colour on screen before and under the table, and the sound text after the button. These checks should allow a bounded time, and on failure say what was found last. What they require stays the same.

These tests compare states that live in different processes: the program, the player that runs the movie, the game server simulator and the display. Some checks already use WaitPumping, which polls a condition until it holds or a time limit passes. Others read the state once and compare it on the spot, and those are the ones I am worried about.

The clearest case is the return from the table. After WaitForMovie the first test reads the player's variables once and expects TSESSION to equal the session. WaitForMovie probably establishes only that the movie has loaded. The host sends its variables to a loaded movie, so there can be a moment when the movie is loaded and TSESSION has not arrived. The third test has the same shape: WaitForMovie, then one read of EXT_GAMES. The first test shows that loading is not the whole story, because it polls for READY before it reads EXT_GAMES.

The log checks in the first test are uneven in the same way. The test polls for "start 'session=x' fail." and then looks a single time for "game 'poker' not found". That is safe only if the second text is always written before the first, and nothing in the test establishes that order. The third test looks once for the " : loaded" line of SampleGames.dll.

The simulator's log belongs to a third process. The table showing its connected status means that the server has answered. It does not mean that the simulator's log line has already reached the file that ReadAll opens. One read therefore depends on how the simulator writes and flushes its log, which this test is not meant to examine.

The two colour checks depend on painting. A window can exist, and its controls can hold their texts, before its pixels are on the display. The first check may photograph the window before the scene is drawn. The second may still catch the movie's pixels where the table is about to paint. The sound check reads the SAMPLE_GAME_SOUND_STATE control right after the setting appears in the user's settings, but storing the setting and announcing it to the table are two steps, probably in that order.

Take a session named s7. If the movie has loaded but its variables are still on the way, Value returns "(none)" and the present EXPECT_EQ fails by comparing s7 with "(none)". With a polled check, the first look also finds "(none)", a later look finds s7, and the check passes. If the session never comes, the check fails after ten seconds and reports that 's7' was wanted and that "(none)" was found last.

For the second colour check, suppose the first screenshot still shows the scene's colour at the probed point. Today underTheTable holds that colour, NearColour is true and EXPECT_FALSE fails. Under the new condition that look does not count, and the next screenshot, taken after the table has painted, satisfies it. If the movie really stays on top, every look shows the scene's colour and the test still fails with its message about the movie.

A failed screenshot needs care, because Picture::At returns CLR_INVALID for it and NearColour never matches that value. A plain wait for "not near the scene's colour" would then accept a missing picture as proof that the movie has gone. The present code prevents this with ASSERT_NE, so the new condition also demands a colour other than CLR_INVALID. One detail changes: when no picture can be taken, the test records the failure and goes on, where today it stops there.

I could put a longer wait into WaitForMovie, for example for READY, and leave the single reads alone. That would cover only the variables, and it would assume that READY is sent again when the movie comes back and always arrives after TSESSION and EXT_GAMES. I would have to check both assumptions in the program. Waiting for the very value that a check needs assumes nothing about order. Fixed sleeps would slow every run and would still be a guess.

So I want one small function that polls a text source and keeps the last text it read, with two thin forms on top: one for equality and one for containment. They return AssertionResult, as Command in the fixture does, so they work inside both EXPECT_TRUE and ASSERT_TRUE. Keeping the last text matters because a message that reads the state again after the time is up may print a text that would have passed. A sibling function does the same for a point on the screen, and two short fixture methods cover the player's variables and the program's log.

The common limit is ten seconds, which the READY wait already uses. The wait for the failed start has five seconds today and gets ten, which only gives a slow machine more room. A check that passes at the first look should cost practically nothing extra. A check that really fails takes up to ten seconds longer, which I accept for a whole-program test.

Polling does weaken one thing in theory: a state that is wrong at first and right later now passes. For these checks that is the intended meaning, since each asks whether the program brings the state about. The expected values stay exactly as they are, including "dice;roulette", the full connect line and the sound text built from the stored setting.

The checks for something absent must not be polled this way, because waiting for absence succeeds at the first look. In the third test the searches for FixtureFull and for a loaded FixtureNoInterface.dll stay as they are. I take their copy of the log only after the games list has reached the movie and the SampleGames.dll line is in the log. That makes them a little stronger, because the copy then comes from a point where loading is known to have happened.

No new test case is needed, since the existing three already pin the behaviour. What deserves a check by hand is the failing side: a deliberately wrong expected value should fail after the limit and print both the wanted text and the last text found. The helpers can stay in this file's unnamed namespace, and they need only std::function, whose header the file already includes, and DescribeColour from the display support.

@@ -67,6 +67,61 @@
     SendMessageTimeoutA(GetDlgItem(table, id), WM_GETTEXT, sizeof(text),
                         reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
     return text;
+}
+
+// What the checks look at is brought about by other processes (the program, its player, the
+// simulator) and by the display, each in its own time. The helpers below look again until the
+// wanted state is there or this time is up, and a failure tells what the last look found.
+const DWORD kStateTimeoutMs = 10000;
+
+::testing::AssertionResult WaitForText(const std::function<std::string()>& read,
+                                       const std::function<bool(const std::string&)>& fits,
+                                       const std::string& wanted) {
+    std::string last;
+    const bool fitted = WaitPumping(
+        [&] {
+            last = read();
+            return fits(last);
+        },
+        kStateTimeoutMs);
+    if (fitted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", last found: " << last;
+}
+
+// Waits until `read` gives exactly the text expected.
+::testing::AssertionResult Becomes(const std::function<std::string()>& read,
+                                   const std::string& expected) {
+    return WaitForText(
+        read, [&](const std::string& text) { return text == expected; }, "'" + expected + "'");
+}
+
+// Waits until `read` gives a text with the part in it.
+::testing::AssertionResult ComesToContain(const std::function<std::string()>& read,
+                                          const std::string& part) {
+    return WaitForText(
+        read, [&](const std::string& text) { return text.find(part) != std::string::npos; },
+        "a text with '" + part + "'");
+}
+
+// Waits until the point of the display shows the colour or, with `shown` false, another one.
+// A screenshot that failed counts as neither.
+::testing::AssertionResult PointShows(const POINT& point, COLORREF colour, bool shown) {
+    COLORREF last = CLR_INVALID;
+    const bool fitted = WaitPumping(
+        [&] {
+            last = ScreenColourAt(point.x, point.y);
+            return last != CLR_INVALID && NearColour(last, colour) == shown;
+        },
+        kStateTimeoutMs);
+    if (fitted)
+        return ::testing::AssertionSuccess();
+    if (last == CLR_INVALID)
+        return ::testing::AssertionFailure() << "no picture of the screen";
+    return ::testing::AssertionFailure()
+           << "wanted " << (shown ? "" : "anything but ")
+           << testing_support::DescribeColour(colour) << " at " << point.x << "," << point.y
+           << ", last found: " << testing_support::DescribeColour(last);
 }
 
 // A game server simulator of these tests alone, for the whole suite.
@@ -147,6 +202,19 @@
 
     std::string Log() const { return folder_->ReadFile("launcher.log"); }
 
+    // Waits until the program's log has the text in it.
+    ::testing::AssertionResult LogComesToContain(const std::string& part) const {
+        return ComesToContain([&] { return Log(); }, part);
+    }
+
+    // Waits until the last value the player received for the variable is the one expected: a
+    // movie that has loaded may still be waiting for its variables.
+    ::testing::AssertionResult VariableBecomes(const std::string& name,
+                                               const std::string& expected) const {
+        return Becomes([&] { return Value(testing_support::PlayerVariables(player_), name); },
+                       expected);
+    }
+
     // The whole display is this test's: real clicks go to whatever lies under them.
     testing_support::RealInputTurn turn_;
     // What the user chose stays the user's: the program under test stores its choices there.
@@ -162,15 +230,13 @@
 TEST_F(PluginGameEndToEndTest, ALaunchedGameTakesTheMoviesPlaceAndItsEndBringsTheMovieBack) {
     MakeFolder("plugin_game", {"SampleGames.dll"});
     Start();
-    ASSERT_TRUE(WaitPumping(
-        [&] { return Value(testing_support::PlayerVariables(player_), "READY") == "TRUE"; },
-        10000));
-    EXPECT_EQ("dice;roulette", Value(testing_support::PlayerVariables(player_), "EXT_GAMES"));
+    ASSERT_TRUE(VariableBecomes("READY", "TRUE"));
+    EXPECT_TRUE(VariableBecomes("EXT_GAMES", "dice;roulette"));
     RECT client = {};
     GetClientRect(mainWindow_, &client);
     POINT middle = {client.right / 4, client.bottom / 4};
     ClientToScreen(mainWindow_, &middle);
-    EXPECT_TRUE(NearColour(ScreenColourAt(middle.x, middle.y), kSceneColour));
+    EXPECT_TRUE(PointShows(middle, kSceneColour, true));
 
     // Three or five pairs start nothing; a game no plug-in provides is logged with the first
     // pair as the movie wrote it.
@@ -178,10 +244,8 @@
     ASSERT_TRUE(Command("launch game=dice&session=x&port=" + port));
     ASSERT_TRUE(Command("launch game=dice&session=x&port=" + port + "&ip=127.0.0.1&more=1"));
     ASSERT_TRUE(Command("launch session=x&game=poker&port=" + port + "&ip=127.0.0.1"));
-    ASSERT_TRUE(WaitPumping(
-        [&] { return Log().find("start 'session=x' fail.") != std::string::npos; }, 5000))
-        << Log();
-    EXPECT_NE(std::string::npos, Log().find("game 'poker' not found"));
+    ASSERT_TRUE(LogComesToContain("start 'session=x' fail."));
+    EXPECT_TRUE(LogComesToContain("game 'poker' not found"));
     EXPECT_EQ(nullptr, FindWindowExA(mainWindow_, nullptr, kGameClass, nullptr));
     EXPECT_TRUE(IsWindow(player_));
 
@@ -208,13 +272,12 @@
         [&] { return ControlText(table, SAMPLE_GAME_STATUS).find("At the table") == 0; }, 15000))
         << ControlText(table, SAMPLE_GAME_STATUS);
     EXPECT_EQ("dice", ControlText(table, SAMPLE_GAME_TITLE));
-    EXPECT_NE(std::string::npos,
-              ReadAll(testing_support::WinePath(SimulatorFile("table.log")))
-                  .find("session=" + session + " recv <client command=\"connect\" session=\"" +
-                        session + "\"/>"));
-    const COLORREF underTheTable = ScreenColourAt(middle.x, middle.y);
-    ASSERT_NE(CLR_INVALID, underTheTable) << "no picture of the screen";
-    EXPECT_FALSE(NearColour(underTheTable, kSceneColour))
+    EXPECT_TRUE(ComesToContain(
+        [] { return ReadAll(testing_support::WinePath(SimulatorFile("table.log"))); },
+        "session=" + session + " recv <client command=\"connect\" session=\"" + session +
+            "\"/>"));
+    // The table's texts are there before its pixels need be.
+    EXPECT_TRUE(PointShows(middle, kSceneColour, false))
         << "the movie still shows where the table should be";
     // The program keeps running without its movie.
     EXPECT_TRUE(program_->IsRunning());
@@ -223,7 +286,7 @@
     ClickOn(GetDlgItem(table, SAMPLE_GAME_LEAVE_BUTTON));
     ASSERT_TRUE(WaitPumping([&] { return !IsWindow(table); }, 10000));
     WaitForMovie();
-    EXPECT_EQ(session, Value(testing_support::PlayerVariables(player_), "TSESSION"));
+    EXPECT_TRUE(VariableBecomes("TSESSION", session));
     EXPECT_EQ(GetParent(player_), mainWindow_);
 
     // The keyboard is the movie's again: Ctrl+Q ends the program, with the key's code.
@@ -268,9 +331,10 @@
     ClickOn(GetDlgItem(table, SAMPLE_GAME_SOUND_BUTTON));
     ASSERT_TRUE(
         WaitPumping([&] { return testing_support::UserSetting("sound") != "(none)"; }, 10000));
-    // What the table now shows is what the program stored.
+    // What the table comes to show is what the program stored; the two need not happen at once.
     const std::string stored = testing_support::UserSetting("sound");
-    EXPECT_EQ("Sound: " + stored, ControlText(table, SAMPLE_GAME_SOUND_STATE));
+    EXPECT_TRUE(Becomes([&] { return ControlText(table, SAMPLE_GAME_SOUND_STATE); },
+                        "Sound: " + stored));
 
     ClickOn(GetDlgItem(table, SAMPLE_GAME_LEAVE_BUTTON));
     ASSERT_TRUE(WaitPumping([&] { return !IsWindow(table); }, 10000));
@@ -296,9 +360,11 @@
     ASSERT_NE(nullptr, mainWindow_);
     WaitForMovie();
 
-    EXPECT_EQ("dice;roulette", Value(testing_support::PlayerVariables(player_), "EXT_GAMES"));
+    EXPECT_TRUE(VariableBecomes("EXT_GAMES", "dice;roulette"));
+    EXPECT_TRUE(LogComesToContain(folder_->File("SampleGames.dll") + " : loaded"));
+    // Read only now that the library is known to be loaded: what is absent from an earlier log
+    // might still have come.
     const std::string log = Log();
-    EXPECT_NE(std::string::npos, log.find(folder_->File("SampleGames.dll") + " : loaded")) << log;
     EXPECT_EQ(std::string::npos, log.find("FixtureFull")) << log;
     EXPECT_EQ(std::string::npos, log.find("FixtureNoInterface.dll : loaded")) << log;
     ASSERT_TRUE(Command("quit"));
